When a call handed to the dialog's thread from another thread throws, the exception escapes into Qt's event loop on the dialog's thread. The waiting caller, if it is released at all, gets the same false as for a call that was never run. The exception should instead reach the waiting caller, as it does when the call is made directly, and the event loop should stay unharmed.

`CallEvent::Run` calls `m_fn()` and only then takes the mutex and sets `called`. If `m_fn` throws, both steps are skipped and the exception unwinds out of `Run` into whatever delivered the event, which is Qt. Qt does not support exceptions that pass through its event delivery, so the likely outcomes are a terminated process or an event loop left in a bad state. On the other side, `CallOnThreadOf` waits for `done` and returns `handOver->called`. The event probably sets `done` when it is destroyed, so a caller that does wake up during the unwinding gets false.

That false is misleading. By its declared contract, `CallOnThreadOf` returns false when the function was not run, yet here it ran up to the throw and may already have changed the dialog. The same function called on the dialog's own thread runs at once, so there the exception simply reaches the caller. Whoever asked for the work should get its failure in both cases.

`HandOver` is the natural carrier, because it already holds the outcome under a mutex and is shared by both threads. I give it a `std::exception_ptr`, let `Run` catch whatever `m_fn` throws, and let `CallOnThreadOf` rethrow it after the wait. Catching and returning false would protect the event loop too, but it would lose the reason and keep the confusion with a dropped call. Catching only `std::exception` would still let other types escape into Qt, so the handler is `catch (...)`.

Take a function that throws `std::runtime_error("no item")`, posted from a worker. Today `called` stays false and the exception leaves `Run` on the dialog's thread. With the change, `Run` returns normally with `called` true and `failure` set, and the worker receives the `std::runtime_error` with the text "no item". A function that returns normally leaves `failure` null, so the worker still gets true. An event that is dropped unrun never reaches `Run`, so `called` keeps its initial false, `failure` stays null and the result is false as before.

Two details matter. The caller moves the pointer out of `HandOver` and unlocks before rethrowing, so the mutex is not held while the exception unwinds and the shared state no longer refers to the exception object. Callers also have to expect an exception from a cross-thread call now. A worker that catches nothing will terminate the process, but the failure then appears in the thread that made the call. A test should post a throwing function from a second thread, check the type and text of what arrives there, and then post an ordinary function to confirm that the dialog's thread still serves calls. It remains to be checked that the message handling that such calls run restores its own state when a handler throws.

@@ -32,6 +32,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -134,12 +135,13 @@
 #endif
 }
 
-// How a blocked caller learns that its call has run, or was dropped unrun.
+// How a blocked caller learns that its call has run, has thrown, or was dropped unrun.
 struct HandOver {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool called = false;
+    bool called = false;        // it ran, to its end or until it threw
+    std::exception_ptr failure; // what it threw; null when it returned or never ran
 };
 
 // One call from another thread. Destroying it (after running, or when Qt drops it because the
@@ -168,9 +170,17 @@
 
     void Run()
     {
-        m_fn();
+        // Qt's event delivery supports no exceptions passing through it: what the call throws
+        // is kept for the caller instead.
+        std::exception_ptr failure;
+        try {
+            m_fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(m_handOver->mutex);
         m_handOver->called = true;
+        m_handOver->failure = std::move(failure);
     }
 
 private:
@@ -216,7 +226,12 @@
     QCoreApplication::postEvent(&context, call);
     std::unique_lock lock(handOver->mutex);
     handOver->finished.wait(lock, [&] { return handOver->done; });
-    return handOver->called;
+    const bool called = handOver->called;
+    std::exception_ptr failure = std::move(handOver->failure);
+    lock.unlock();
+    // The caller gets the exception of its call, as it would from a direct one.
+    if (failure) std::rethrow_exception(std::move(failure));
+    return called;
 }
 
 // ---- DialogWindow ----
